The rigid body tests check straight motion closely, but turning hardly at all. A fault in how a body spins, answers a torque, loses spin to angular drag or obeys a rotation constraint on a single axis could pass unnoticed. Please extend the tests to cover angular velocity over the fixed step and about the world axes, `addTorque` in each force mode, angular drag separately from linear drag, and rotation constraints per axis. Also check that a spinning body which is hidden and shown again has stopped spinning. Every existing check should stay.

The tests compare motion with values worked out by hand, and the opening comments say what that means today: velocity, forces, the kinematic switch, constraints and drag, checked through position and velocity. The rigid body interface has a second half, though. It declares `setAngularVelocity`, `addTorque`, `setAngularDrag` and a separate freeze bit for rotation about X, Y and Z. I want that half held to the same hand-worked standard, because a fault there is easy to miss when watching only where a ball goes.

The drag check shows the gap clearly. The ball named `slowed` gets a linear drag of 1 and a velocity of 10, and after fifty steps only `velocity().x` is compared. If angular drag were ignored, or if the linear drag were applied to the spin by mistake, that check would still pass. The check after `setActive(true)` has the same blind spot: it expects a zero `velocity()`, but it says nothing about the spin.

The most basic property comes first: angular velocity times the fixed step gives an angle. A ball spinning at 2 radians per second about Y for 25 steps of 0.02 seconds turns by 1 radian. I check this by turning the direction (0, 0, 1) with the transform and comparing it with (sin 1, 0, cos 1), roughly (0.841, 0, 0.540). Reading `eulerAngles()` would also work, but it brings in the conversion to degrees and its choice of angles, which is not what I want to test here.

One turn about Y from the identity cannot tell a world axis from a body axis, because the two coincide at the start and stay together during that turn. The interface promises world axes, so I follow it with a second turn of 1 radian about X. Applied about world X, it keeps the x component at sin 1 and takes the rest to (-cos 1 * sin 1, cos 1 * cos 1), about (-0.455, 0.292). Had the spin been taken about the ball's own X axis, x would shrink to about 0.455 instead, so the check separates the two readings.

Angular drag needs care in these cases, because a fresh body does not start with zero angular drag; its default is 0.05. Left alone, that would slow a spin of 2 by a factor of about 1.001 on each step, and the ball would turn by roughly 0.987 instead of 1 radian after 25 steps. The tolerance is 1e-3, so the check would fail for a reason unrelated to it. I therefore set angular drag to 0 wherever the expected value assumes a steady spin.

Torque is harder to pin down than force. For a linear push, the divisor is the mass, which the test chooses itself. For a torque it is the moment of inertia, which depends on the shape and on how the physics library works it out for that shape. A ball on its own and a ball wrapped in a compound shape may well be given different values, and I do not want the expected number to rest on that detail.

`Acceleration` and `VelocityChange` avoid the problem, since neither should depend on the body. A push of 1 gives 0.02 after one step as an acceleration, and exactly 1 at once as a velocity change. For `Force` and `Impulse` I compare the two results with each other: both divide by the same inertia, and a force is spread over 0.02 seconds, so its spin after a step must be 0.02 times the spin that the impulse gives. Writing out the textbook inertia of a solid sphere would look more direct, but it would fix an assumption about the library instead of the behaviour of `addTorque`.

The relation alone would also hold if both modes did nothing, so the impulse must also produce a spin greater than zero. The two gradual modes must leave the spin at zero straight after the call, and the two immediate modes must show the same spin before and after the step. A further step in every case checks that the torque is not applied twice. That is a real risk, because the body keeps a pending torque of its own until the physics step uses it.

Each torque case makes its ball at the origin, so the previous ball has to be gone before the next one appears. I destroy it and run one step before leaving the case. Without that, two overlapping balls would push each other apart, and the contact could add spin that no torque caused. The constraint cases use the same place repeatedly and need the same cleanup.

For angular drag I reuse the ball `slowed` instead of building another scene. It has no gravity, so I can give it a spin as well. I choose an angular drag of 0.5, deliberately different from the linear drag of 1. The expected spin is 5 / 1.01^50, about 3.04, whereas the linear drag applied by mistake would leave about 1.86. The tolerance of 0.05 matches the linear check beside it and is far too small to confuse those results.

Rotation constraints are checked axis by axis. Every ball starts with a spin of (2, 3, 4), and after five steps the frozen components must be gone while the others are as they were. Freezing X gives (0, 3, 4), and freezing X and Z together gives (0, 3, 0). The three components differ so that a swapped axis shows up, and a case with no constraint proves that the spin survives by itself. A ball suits this because its inertia is the same about every axis, so a free spin should not drift from one axis to another.

The reappearing body needs little more than a spin before it is hidden and a comparison afterwards. The interface says that a body shown again starts at rest, which I take to include its angular velocity. I give the bike a spin of 2 about Y alongside its velocity of 10, and after it is active again I expect `angularVelocity()` to be exactly zero, just as the neighbouring check expects for `velocity()`. The spin acts through the ball's centre, so it should not affect where the bike stands.

The expected directions use `std::sin` and `std::cos`, and the drag check already calls `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The two opening comments also need to mention rotation, spin and torques; otherwise they would describe less than the tests do.

All the new expectations rest on what the interface documents, together with the fixed step of 0.02 seconds that the opening comment already names as an assumption. One point remains an inference: the angular drag formula is probably the same per-step division as the linear one. The tolerance would also accept plain exponential decay at that rate, which gives about 3.03, so the check does not depend on the exact form. Nothing in the engine has to change, and the existing comparisons stay as they are.

@@ -1,12 +1,14 @@
-// Body motion: velocity, forces, the kinematic switch, constraints and drag.
+// Body motion: velocity, spin, forces, torques, the kinematic switch, constraints and drag.
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <cmath>
+
 namespace {
 
 // Sets up single bodies or small scenes, moves them on by whole physics steps or by frames of
-// chosen length, and compares position and velocity with values worked out by hand. The sums rest
-// on a fixed step of 0.02 seconds, so changing that step breaks the expected numbers. Gravity is
-// switched off wherever it would disturb the quantity under test.
+// chosen length, and compares position, rotation and velocity with values worked out by hand. The
+// sums rest on a fixed step of 0.02 seconds, so changing that step breaks the expected numbers.
+// Gravity is switched off wherever it would disturb the quantity under test.
 TEST_F(PhysicsTest, VelocityTimesTheFixedStepMovesABodyTheExpectedDistance) {
     GameObject* shot = ball("shot", {0, 0, 0}, 0.1f);
     auto* body = shot->getComponent<eng::RigidBody>();
@@ -27,6 +29,32 @@
     EXPECT_NEAR(shot->transform().position().z, 20.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTimesTheFixedStepTurnsABodyAboutTheWorldAxes) {
+    GameObject* top = ball("top", {0, 0, 0});
+    auto* body = top->getComponent<eng::RigidBody>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f); // a new body has some, which would shorten the turn
+    const float s = std::sin(1.0f);
+    const float c = std::cos(1.0f);
+
+    body->setAngularVelocity({0, 2, 0});
+    steps(25); // half a second: one radian about Y
+    Vec3 ahead = top->transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(ahead.x, s, 1e-3f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, c, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+
+    // One radian more, about the world's X axis: x stays as it was. About the ball's own X axis,
+    // which no longer points along the world's, x would change.
+    body->setAngularVelocity({2, 0, 0});
+    steps(25);
+    ahead = top->transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(ahead.x, s, 1e-3f);
+    EXPECT_NEAR(ahead.y, -c * s, 1e-3f);
+    EXPECT_NEAR(ahead.z, c * c, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnInterpolatedBodyIsShownBetweenItsLastTwoSteps) {
     GameObject* shot = ball("shot", {0, 0, 0}, 0.1f);
     auto* body = shot->getComponent<eng::RigidBody>();
@@ -76,6 +104,49 @@
         world.destroy(o);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, TorquesActOverOneStepAndTurningImpulsesAtOnce) {
+    struct Spin {
+        float immediate; // about Y, straight after the call
+        float afterStep; // after one step
+    };
+    // Mass 2, torque of 1 about Y.
+    const auto turn = [this](eng::ForceMode mode) {
+        GameObject* o = ball("body", {0, 0, 0});
+        auto* body = o->getComponent<eng::RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0.0f);
+        body->setMass(2.0f);
+        body->addTorque({0, 1, 0}, mode);
+        Spin spin{};
+        spin.immediate = body->angularVelocity().y;
+        steps(1);
+        spin.afterStep = body->angularVelocity().y;
+        steps(1); // a torque does not linger into the next step
+        EXPECT_NEAR(body->angularVelocity().y, spin.afterStep, 1e-4f) << static_cast<int>(mode);
+        // Gone before the next ball is put at the same place.
+        world.destroy(o);
+        steps(1);
+        return spin;
+    };
+
+    // These two take no account of the body, so their results are known outright.
+    const Spin acceleration = turn(eng::ForceMode::Acceleration);
+    EXPECT_NEAR(acceleration.immediate, 0.0f, 1e-4f);
+    EXPECT_NEAR(acceleration.afterStep, 1.0f * 0.02f, 1e-4f);
+    const Spin change = turn(eng::ForceMode::VelocityChange);
+    EXPECT_NEAR(change.immediate, 1.0f, 1e-4f);
+    EXPECT_NEAR(change.afterStep, 1.0f, 1e-4f);
+
+    // These two divide by the moment of inertia, which depends on how the shape is built, so they
+    // are compared with each other: the force is the impulse spread over the step.
+    const Spin impulse = turn(eng::ForceMode::Impulse);
+    EXPECT_GT(impulse.immediate, 0.0f);
+    EXPECT_NEAR(impulse.afterStep, impulse.immediate, 1e-4f);
+    const Spin force = turn(eng::ForceMode::Force);
+    EXPECT_NEAR(force.immediate, 0.0f, 1e-4f);
+    EXPECT_NEAR(force.afterStep, impulse.immediate * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AVelocityChangeOnABodyBuiltThisFrameIsKept) {
@@ -144,6 +215,7 @@
     auto* body = bike->getComponent<eng::RigidBody>();
     body->setUseGravity(false);
     body->setVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
     steps(5);
     bike->setActive(false);
     EXPECT_FALSE(body->inWorld());
@@ -153,6 +225,7 @@
     steps(5);
     bike->setActive(true);
     EXPECT_TRUE(body->inWorld());
+    EXPECT_EQ(body->angularVelocity(), Vec3(0.0f));
     EXPECT_EQ(body->velocity(), Vec3(0.0f));
     // No step has run since the bike was shown again, so the ray finds it only if its collider is
     // already at the new place.
@@ -192,11 +265,46 @@
     auto* slow = slowed->getComponent<eng::RigidBody>();
     slow->setUseGravity(false);
     slow->setDrag(1.0f);
+    slow->setAngularDrag(0.5f); // unlike the linear drag, so that a mix-up of the two shows
     slow->setVelocity({10, 0, 0});
+    slow->setAngularVelocity({0, 5, 0});
     steps(50); // one second: 10 / (1 + 0.02) ^ 50
     // Each step divides the speed by 1 + 1.0 * 0.02, which leaves about 3.72 of the 10 after fifty
     // steps.
     EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    // The spin is divided by 1 + 0.5 * 0.02 each step, which leaves about 3.04 of the 5.
+    EXPECT_NEAR(slow->angularVelocity().y, 5.0f * std::pow(1.0f / 1.01f, 50.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, ARotationConstraintStopsTheSpinAboutItsOwnAxisOnly) {
+    struct Case {
+        std::uint32_t constraints;
+        Vec3 left; // of a spin of (2, 3, 4)
+    };
+    const Case cases[] = {
+        {eng::kFreezeNone, {2, 3, 4}},
+        {eng::kFreezeRotationX, {0, 3, 4}},
+        {eng::kFreezeRotationY, {2, 0, 4}},
+        {eng::kFreezeRotationZ, {2, 3, 0}},
+        {eng::kFreezeRotationX | eng::kFreezeRotationZ, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        // A ball turns equally easily about every axis, so a free spin keeps its direction.
+        GameObject* o = ball("body", {0, 0, 0});
+        auto* body = o->getComponent<eng::RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0.0f);
+        body->setConstraints(c.constraints);
+        body->setAngularVelocity({2, 3, 4});
+        steps(5);
+        const Vec3 spin = body->angularVelocity();
+        EXPECT_NEAR(spin.x, c.left.x, 1e-3f) << c.constraints;
+        EXPECT_NEAR(spin.y, c.left.y, 1e-3f) << c.constraints;
+        EXPECT_NEAR(spin.z, c.left.z, 1e-3f) << c.constraints;
+        // Gone before the next ball is put at the same place.
+        world.destroy(o);
+        steps(1);
+    }
 }
 
 } // namespace
